When a kill test expects its child to kill itself, `killedItself()` accepts any death by signal. A child that crashes on the way, before it reaches the step under test, therefore counts as a success, and the kill test goes on to check a state that the kill never produced. `killedItself()` should succeed only when the child really came to `KillSelf()`. The failures of `killedItself()` and `killWithin()` also say too little: they should tell how the child stands or ended, and show what it wrote to standard output and standard error.

The decision in `killedItself()` rests on one question: whether `exitStatus()` is `QProcess::CrashExit`. Qt gives that status to any process that a signal ended. The SIGKILL that `KillSelf()` raises fits, but so do a segmentation fault, an `abort()` from a fatal message and a failed assertion in a library. The parent cannot tell the planned death from an accident.

That matters because of what the kill test does next. It normally looks at the files or the database that the interrupted operation left behind and checks that they are usable. If the child dies earlier than planned, the leftovers are probably the untouched starting state, which passes such checks easily. The test then stays green while it proves nothing about the step it was written for. So I treat this as a real gap in the check, not as a matter of wording.

The obvious alternative is to look at the signal number. On Unix, `exitCode()` appears to carry it after a crash, but the Qt documentation says that the value is valid only after a normal exit, so I don't want a test helper to depend on it. The number would also say less than I need: a SIGKILL from the system when memory runs out looks exactly like the child's own. What the parent wants to know is whether the child reached `KillSelf()`, and only the child can say that.

The class already has a pattern for this. For a kill from outside, the child prints `Begun` and the parent searches its standard output for it. I use the same means here: `KillSelf()` prints a second mark, `Killing`, immediately before it raises SIGKILL, and `killedItself()` requires that mark in addition to the crash status. No caller has to change, because the mark is sent from inside `KillSelf()`.

The flush is essential. SIGKILL discards whatever is still in the buffer of `stdout`, so a mark written without `fflush` would be lost and every correct child would be rejected. `SayBegun()` already has the same pair of calls and a comment about the pipe, so I move both into one helper, `say()`, which the two functions share. The present comment in `KillSelf()` says that no buffer is flushed. That stops being true for standard output, so the comment has to name this exception. Other buffers, such as those of a half-written file, are still lost as in a real kill, which is the behaviour the tests are after.

Two example children show the difference. The first dereferences a null pointer before its `KillSelf()` call. Under the present lines, `waitForFinished` returns true, `exitStatus()` is `CrashExit`, and the result is `AssertionSuccess()`. Under the new lines the status check passes as before, but the output lacks `Killing`, so the result is a failure that begins with "the child crashed before it killed itself: it was ended by a signal". A child that does reach `KillSelf()` has the mark in its output and succeeds as it does today.

The second child fails an assertion and leaves normally with exit code 1. Today the message is "the child was not killed:" followed by standard output. After the change it reads "the child was not killed: it ended with exit code 1", followed by standard output and then standard error. The verdict is the same, but the message now separates a failed child from one that ran to its end with exit code 0, for example because its condition for the kill was never met.

The other failures need the same treatment. "the child did not end" covers both a child that hangs for the full `Patience` and a child whose executable could not be started, because `waitForFinished` returns false in both cases. `standingOf()` separates them by asking for `QProcess::FailedToStart` first, then the running state, then the exit status. The order matters: a process that never started is also `NotRunning`, and its exit status would say nothing useful.

Standard error is worth including because Qt's warnings and fatal messages usually go there, as do the reports of the sanitizers. For a child that crashed, that text is often the only clue to the cause, and the present lines never read it. `failureOf()` prints both outputs under their names and says "nothing" for an empty one, so the reader can tell an empty output from one that was not collected.

There is a detail in `killWithin()` too. Its loop has already moved part of the output into `said`, and when `waitForReadyRead` returns false because the child died, some last output may still wait in the `QProcess` buffer. The present failure prints `said` alone and drops that rest. `failureOf()` therefore takes the output read so far and appends what remains. `killedItself()` uses the same parameter, since it has to read standard output itself to search for the mark.

I leave the conditions under which `killWithin()` succeeds as they are. Its delay is random, so the child may well be done before the kill arrives, and callers that use ranges such as 0 to 40 milliseconds probably rely on that being acceptable. The stricter rule belongs only to `killedItself()`. It does assume that every child judged that way dies through `KillSelf()`. The tests for export, import and the earlier edition use the two together, but it should still be checked that no child raises the signal on its own. The beginnings of the existing failure messages stay, so someone who searches for "the child did not begin" still finds it.

Tests should pin down three children. One calls `std::abort()` before the step, and `killedItself()` must be false for it. One calls `KillSelf()`, and the result must be true. One writes a line to standard error and fails an assertion, and the failure message must contain both that line and exit code 1. The first is the most important, because it is the case that passes unnoticed now.

@@ -2,7 +2,8 @@
  * Runs one test of this same executable in a second process, so that it can die abruptly without
  * taking the parent test along. The parent passes the test's name and values through environment
  * variables, which the child reads back to learn its role. For a kill from outside, the child
- * prints a mark and the parent waits for it before starting its random delay.
+ * prints a mark and the parent waits for it before starting its random delay. A child that kills
+ * itself prints another mark just before, by which the parent tells that kill from a crash.
  */
 #include "tests/support/KilledChild.h"
 
@@ -13,6 +14,7 @@
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,9 @@
 const QString TestVariable = u"VELMORA_KILLED_CHILD"_s;
 // Apart from what the test framework prints first, so that the kill waits for the operation itself.
 const QByteArray Begun = "killed child begins\n";
+// The child's last word before its own kill: a crash on the way there ends it by a signal as well,
+// but without this.
+const QByteArray Killing = "killed child kills itself\n";
 // In milliseconds, so each wait gives up after one minute.
 constexpr int Patience = 60000;
 
@@ -29,6 +34,45 @@
 QString variableOf(const QString& name)
 {
     return TestVariable + u'_' + name.toUpper();
+}
+
+// In the child: prints a mark for the parent.
+void say(const QByteArray& mark)
+{
+    fputs(mark.constData(), stdout);
+    // Standard output is a pipe here and is buffered; without the flush the parent could wait for
+    // a mark that was already written, or a kill could take the mark with it.
+    fflush(stdout);
+}
+
+// How the child stands or ended. A child that never started is not running either, so that is asked
+// first.
+std::string standingOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be started: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it was ended by a signal";
+    return "it ended with exit code " + std::to_string(process.exitCode());
+}
+
+std::string outputNamed(const std::string& name, const QByteArray& text)
+{
+    if (text.isEmpty())
+        return "\n" + name + ": nothing";
+    return "\n" + name + ":\n" + text.toStdString();
+}
+
+// What went wrong, how the child stands and what it printed. `said` is the standard output that was
+// read before; what came since is added to it.
+::testing::AssertionResult failureOf(QProcess& process, const char* what, QByteArray said = {})
+{
+    said += process.readAllStandardOutput();
+    return ::testing::AssertionFailure() << what << ": " << standingOf(process)
+                                         << outputNamed("standard output", said)
+                                         << outputNamed("standard error", process.readAllStandardError());
 }
 
 } // namespace
@@ -55,10 +99,13 @@
 ::testing::AssertionResult KilledChild::killedItself()
 {
     if (!m_process.waitForFinished(Patience))
-        return ::testing::AssertionFailure() << "the child did not end";
+        return failureOf(m_process, "the child did not end");
     if (m_process.exitStatus() != QProcess::CrashExit)
-        return ::testing::AssertionFailure() << "the child was not killed:\n"
-                                             << m_process.readAllStandardOutput().toStdString();
+        return failureOf(m_process, "the child was not killed");
+    // Any signal gives the same exit status; only the mark tells that the child came to KillSelf.
+    const QByteArray said = m_process.readAllStandardOutput();
+    if (!said.contains(Killing))
+        return failureOf(m_process, "the child crashed before it killed itself", said);
     return ::testing::AssertionSuccess();
 }
 
@@ -69,7 +116,7 @@
     QByteArray said;
     while (!said.contains(Begun)) {
         if (!m_process.waitForReadyRead(Patience))
-            return ::testing::AssertionFailure() << "the child did not begin:\n" << said.toStdString();
+            return failureOf(m_process, "the child did not begin", said);
         said += m_process.readAllStandardOutput();
     }
     // The upper bound is excluded, so from must be below to: 0 and 5000 give a pause of 0 to 4999
@@ -77,7 +124,7 @@
     QThread::usleep(QRandomGenerator::global()->bounded(qint64(from.count()), qint64(to.count())));
     m_process.kill();
     if (!m_process.waitForFinished(Patience))
-        return ::testing::AssertionFailure() << "the child did not end";
+        return failureOf(m_process, "the child did not end", said);
     return ::testing::AssertionSuccess();
 }
 
@@ -95,15 +142,14 @@
 
 void SayBegun()
 {
-    fputs(Begun.constData(), stdout);
-    // Standard output is a pipe here and is buffered; without the flush the parent could wait for
-    // a mark that was already written.
-    fflush(stdout);
+    say(Begun);
 }
 
 void KillSelf()
 {
-    // SIGKILL can't be caught, so no destructor runs and no buffer is flushed.
+    say(Killing);
+    // SIGKILL can't be caught, so no destructor runs and no buffer is flushed, except standard
+    // output's, which the mark has just flushed.
     std::raise(SIGKILL);
     std::abort();
 }
